What a popped bubble shows and plays is hard to read and to extend. Most ids with their own effect or sound sit in a long run of near-identical cases, two more sounds are tested for separately in the pop routine, and the choice by shot type follows as a second long block that also plays the effects. Please rework this so that the looks and sounds tied to an id can be read side by side, and so that the choice by shot type stands apart from playing it. Every pop must look and sound exactly as it does now.

PlayKillEffect without an argument makes two decisions in a row. First it switches on ID, and nine ids have a case that plays an effect, a sound or both and then returns. After that it drops any remaining prop and switches on the type of the shot in play. Both switches mix the choice with the calls that carry it out, so the mapping from id to look is scattered over 36 lines that all have the same shape.

The pop routine holds a third piece of the same knowledge. After its callback has run, Kill tests ID against MetalBlocker and BombBlocker and plays "rock_destroyed_01" or "ElementBombBreak". Somebody who wants to know what a bomb blocker does when it pops has to find EFF_ZhaDan_BaoZha in one function and its sound in another. Nothing at either place points to the other.

None of this is wrong at run time. The cost falls on whoever adds a prop or changes a sound, because each new id means another case with two calls and a return, and a forgotten return falls through into the next prop's effect. The id cases are really data: an id, perhaps an effect, perhaps a sound. I want to write them as data.

So I add a small struct, PopLook, with the id, an optional effect and a sound that may be null, and a constexpr array kPopLooks with one entry per existing case. The two coins and the bomb blocker have an effect and a null sound. PropClock is the opposite case, with std::nullopt for the effect and "Challenge_hourglass" for the sound. The other five props have both.

The two sounds from Kill go into a second array, kKillSounds, directly below the first. I considered a fourth field in PopLook instead, but it would change behaviour. MetalBlocker has no case of its own today, so it goes on to the choice by shot type. An entry for it in kPopLooks would end PlayKillEffect early and take that effect away.

The two sounds also cannot move into PlayKillEffect. They are played in Kill whatever eliminateType is, and they come after the callback. PlayEffect, which receives eliminateType, probably takes a different route for a plane strike, so a sound played from the id table could go missing there. Keeping the lookup on the same spot in Kill preserves both the condition and the order.

Both arrays are searched by id, so one function template, FindById, serves them. It walks the array and returns a pointer to the first matching entry, or null. With nine and two entries a linear walk is the simplest choice, and it runs only when a bubble pops. A map would need construction at start-up and would gain nothing at this size.

One property of the switch is lost. Two equal case labels do not compile, while two entries with the same id do, and the first of them would win. I accept that, because the entries stand directly under each other and a duplicate is easy to notice. The nine ids in kPopLooks are distinct, as they come from a switch that compiles.

For the shot type I keep a switch, but move it into a function, EffectOfShot, which only returns an optional EffectDef. ShootType is an enumeration, and a switch without a default lets the compiler warn about a missing enumerator when that warning is on. A table would give that up. Light returns std::nullopt, which states openly that such a shot shows no effect here, and a value outside the cases also ends in std::nullopt, just as it plays nothing now.

The Ordinary case carries an extra condition: a bubble whose buffer contains the Electric state shows nothing. That depends on the bubble and not on the shot, so I leave it in PlayKillEffect as an early return before EffectOfShot is asked. The test must stay tied to ShootType::Ordinary. An electric bubble popped by a Boom shot gets BrokenKill today, and an unconditional return would remove it.

Take ID equal to BubbleId::PropBomb. The present switch calls PlayKillEffect with EffectDef::Bomb, then plays "bomb_explode" and returns. Under the new lines FindById returns the PropBomb entry, its effect is set, so PlayKillEffect receives EffectDef::Bomb, and then its non-null sound "bomb_explode" is played before the return. The calls and their order are the same. For PropClock the effect is empty, so only "Challenge_hourglass" is heard, as now.

Now take a bubble that is no prop, has no entry and is popped while the shot type is Fire. The first switch reaches default, the prop test lets it pass, and the second switch plays EffectDef::FireKill. With the new lines FindById returns null, the prop test is unchanged, the electric test does not apply because the shot is not Ordinary, and EffectOfShot returns FireKill. Without a running controller the shot still counts as Ordinary, so the same bubble gets Touched unless it is electric.

The sound is stored as const char*, since string literals are what kinds::PlaySound receives today, and a pointer to one should convert in the same way. The null check before the call matters for the coins and the bomb blocker, which must not pass a null pointer on. The signatures of Kill and of both PlayKillEffect overloads stay as they are, so callers such as the tests, which call PlayEffect and PlayKillEffect with an effect directly, need no change. The only new header is <optional>.

A test should pin down the cases where the two decisions meet: a coin popped by a Fire shot keeps its coin effect, PropClock plays its sound without an effect, and an electric bubble shows nothing under Ordinary but BrokenKill under Boom. A metal blocker deserves one as well, because it must get both the effect of the shot and "rock_destroyed_01". The comments that speak of listed props and of a case above have to change too, since there are no cases left in that function.

@@ -2,6 +2,7 @@
 // its move into a new cell and the launcher's tweens.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/BoardSource.h"
@@ -50,6 +51,38 @@
 constexpr float kTweenArrived = 0.05f;
 constexpr float kScaleArrived = 0.05f;
 
+// What a popped bubble of one ID shows and plays, whatever the shot. Either part may be missing.
+struct PopLook {
+    int id;
+    std::optional<EffectDef> effect;
+    const char* sound;  // null for none
+};
+
+// An ID without an entry gets the effect of the shot in play, see EffectOfShot.
+constexpr PopLook kPopLooks[] = {
+    {BubbleId::GoldOneCoin, EffectDef::EFF_JinBiXiaoChu_1, nullptr},
+    {BubbleId::GoldFiveCoins, EffectDef::EFF_JinBiXiaoChu_5, nullptr},
+    {BubbleId::BombBlocker, EffectDef::EFF_ZhaDan_BaoZha, nullptr},
+    {BubbleId::PropBomb, EffectDef::Bomb, "bomb_explode"},
+    {BubbleId::PropLight, EffectDef::Thunder, "sound.horizontal.explode"},
+    {BubbleId::PropRainbow, EffectDef::Rainbow, "rainbow"},
+    {BubbleId::PropFire, EffectDef::Fire, "fireball_explode"},
+    {BubbleId::PropFrozen, EffectDef::Frozen, "Challenge_frozen"},
+    {BubbleId::PropClock, std::nullopt, "Challenge_hourglass"},
+};
+
+// Sounds that Kill plays after its callback, for every EliminateType. They are kept apart from
+// kPopLooks because an entry there would take the effect of the shot away from MetalBlocker.
+struct KillSound {
+    int id;
+    const char* sound;
+};
+
+constexpr KillSound kKillSounds[] = {
+    {BubbleId::MetalBlocker, "rock_destroyed_01"},
+    {BubbleId::BombBlocker, "ElementBombBreak"},
+};
+
 float DeltaTime() {
     return platform::Engine::Current().time().deltaTime();
 }
@@ -78,6 +111,36 @@
 
 void Push(Bubble& bubble, platform::Vec2 force) {
     if (auto* body = bubble.Rigidbody2D()) body->AddForce(force);
+}
+
+// The first entry of the table with this id, or null.
+template <class Entry, std::size_t N>
+const Entry* FindById(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The effect on a bubble without a look of its own; none for a shot that shows nothing on it.
+std::optional<EffectDef> EffectOfShot(ShootType shot) {
+    switch (shot) {
+        case ShootType::Ordinary:
+            return EffectDef::Touched;
+        case ShootType::Boom:
+            return EffectDef::BrokenKill;
+        case ShootType::Light:
+            return std::nullopt;
+        case ShootType::Fire:
+            return EffectDef::FireKill;
+        case ShootType::Rainbow:
+        case ShootType::Frozen:
+        case ShootType::Clock:
+            return EffectDef::RainbowKill;
+        case ShootType::Universal:
+            return EffectDef::UniversalTouched;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +289,7 @@
     // Called once the ability and the effect have been started but two seconds before recycling,
     // so the callback can still read the bubble.
     if (callback) callback(this);
-    if (ID == BubbleId::MetalBlocker) kinds::PlaySound("rock_destroyed_01");
-    if (ID == BubbleId::BombBlocker) kinds::PlaySound("ElementBombBreak");
+    if (const KillSound* entry = FindById(kKillSounds, ID)) kinds::PlaySound(entry->sound);
 
     co_await platform::Seconds{kRecycleSeconds};
     // SameUse is asked directly, because abandoned() would run the callback a second time.
@@ -245,71 +307,22 @@
     }
 }
 
-// The ID decides first: coins, the bomb blocker and the listed props have their own effect or
-// sound and return. What is left is chosen by the type of the shot in play.
+// The ID decides first: one with an entry in kPopLooks has its own effect or sound and returns.
+// What is left is chosen by the type of the shot in play.
 void Bubble::PlayKillEffect() {
-    switch (ID) {
-        case BubbleId::GoldOneCoin:
-            PlayKillEffect(EffectDef::EFF_JinBiXiaoChu_1);
-            return;
-        case BubbleId::GoldFiveCoins:
-            PlayKillEffect(EffectDef::EFF_JinBiXiaoChu_5);
-            return;
-        case BubbleId::BombBlocker:
-            PlayKillEffect(EffectDef::EFF_ZhaDan_BaoZha);
-            return;
-        case BubbleId::PropBomb:
-            PlayKillEffect(EffectDef::Bomb);
-            kinds::PlaySound("bomb_explode");
-            return;
-        case BubbleId::PropLight:
-            PlayKillEffect(EffectDef::Thunder);
-            kinds::PlaySound("sound.horizontal.explode");
-            return;
-        case BubbleId::PropRainbow:
-            PlayKillEffect(EffectDef::Rainbow);
-            kinds::PlaySound("rainbow");
-            return;
-        case BubbleId::PropFire:
-            PlayKillEffect(EffectDef::Fire);
-            kinds::PlaySound("fireball_explode");
-            return;
-        case BubbleId::PropFrozen:
-            PlayKillEffect(EffectDef::Frozen);
-            kinds::PlaySound("Challenge_frozen");
-            return;
-        case BubbleId::PropClock:
-            kinds::PlaySound("Challenge_hourglass");
-            return;
-        default:
-            break;
-    }
-    // A prop without a case above shows nothing, whatever the shot.
+    if (const PopLook* look = FindById(kPopLooks, ID)) {
+        if (look->effect) PlayKillEffect(*look->effect);
+        if (look->sound) kinds::PlaySound(look->sound);
+        return;
+    }
+    // A prop without an entry shows nothing, whatever the shot.
     if (BubbleId::IsProp(ID)) return;
     const IGamePlayCtr* play = IGamePlayCtr::Current();
     // Without a running game controller the pop counts as an ordinary shot.
-    switch (play ? play->CurrentShootType() : ShootType::Ordinary) {
-        case ShootType::Ordinary:
-            if (!buffer || !buffer->IsContainBuffer(BubbleBufferState::Electric))
-                PlayKillEffect(EffectDef::Touched);
-            return;
-        case ShootType::Boom:
-            PlayKillEffect(EffectDef::BrokenKill);
-            return;
-        case ShootType::Light:
-            return;
-        case ShootType::Fire:
-            PlayKillEffect(EffectDef::FireKill);
-            return;
-        case ShootType::Rainbow:
-        case ShootType::Frozen:
-        case ShootType::Clock:
-            PlayKillEffect(EffectDef::RainbowKill);
-            return;
-        case ShootType::Universal:
-            PlayKillEffect(EffectDef::UniversalTouched);
-            return;
-    }
+    const ShootType shot = play ? play->CurrentShootType() : ShootType::Ordinary;
+    // Only the ordinary effect is left out for an electric bubble; other shots show theirs on it.
+    if (shot == ShootType::Ordinary && buffer && buffer->IsContainBuffer(BubbleBufferState::Electric)) return;
+    if (const std::optional<EffectDef> effect = EffectOfShot(shot)) PlayKillEffect(*effect);
 }
 
 void Bubble::PlayKillEffect(EffectDef effect) {
